Two walks over the loader's slots are harder to read than what they do. Unloading hides "stop at the newest match" in its loop condition, and ForgetEntry steps or erases its iterator by hand in three branches, where a slip would skip a slot or use an erased one. Both should state their intent plainly, with the same slots returned, kept, stopped and erased as today.

Unloading walks m_slots from rbegin() to rend() with the extra condition (all || found.empty()). When all is false, the loop ends because a push_back in the body made found non-empty, so a reader has to connect the header with the body to see that only the newest instance comes back. ForgetEntry has a different problem: its for header has no step, and each of its three paths must move the iterator itself. Two of them do ++slot and continue, and the third assigns the result of erase. The rule about which slots go is spread across that bookkeeping, and a new branch that forgets to advance would loop forever.

For Unloading I iterate over m_slots | std::views::reverse, skip slots of other entries, push the match and break when all is false. The early exit then sits right after the match that causes it. The view only refers to the list, so no Slot is copied, which matters because a Slot holds unique_ptr members. This needs the <ranges> header; the file already relies on C++20 through std::span and std::stop_token. Reversing a collected vector would also give the order, but it would gather every match even when only the newest is wanted.

For ForgetEntry I separate the two jobs. A range-based loop updates the matching slots: a loaded one gets entry = nullptr, and any other has its loader stopped if it has one. Then std::erase_if drops the slots that match the entry and are not loaded. I could put all of this into the erase_if predicate, but a predicate that stops threads and clears pointers would be worse than the loop it replaces. One consequence is that all the stop requests go out before the first slot is erased, whereas today each slot is stopped and erased in turn. The same slots are stopped and erased either way.

The !loaded test in the predicate looks redundant, since the loop has just cleared entry on the loaded matches, but it is not. If entry were null, the loaded slots forgotten earlier would compare equal to it and be erased, while the present code keeps them. With the test in place they still stay. A failed slot that has no loader is erased without a Stop call, as it is now.

Take three slots in load order: A1 for entry a, B1 for entry b and A2 for entry a. Unloading(a, true) gives A2 then A1, and Unloading(a, false) gives just A2, before and after. If A1 is loaded and A2 is pending, ForgetEntry(&a) leaves A1 with a null entry, leaves B1 untouched, and stops and erases A2, again in both forms. A test should pin down that mixed case, along with the newest-first order and the single result when all is false. The designer reads Unloading with all set to true, so that order is worth checking.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <ranges>
 #include <span>
 
 #include "engine/behaviour/event.h"
@@ -349,10 +350,13 @@
 std::vector<CVTN_SubWorldInstance*> CVTN_SubWorldLoader::Unloading(const CVTN_SubWorld& entry, bool all) const
 {
     std::vector<CVTN_SubWorldInstance*> found;
-    // With all false the loop ends after the first match, so only the newest instance is returned.
-    for (auto slot = m_slots.rbegin(); slot != m_slots.rend() && (all || found.empty()); ++slot)
-        if (slot->instance->entry == &entry)
-            found.push_back(slot->instance.get());
+    for (const Slot& slot : m_slots | std::views::reverse) {
+        if (slot.instance->entry != &entry)
+            continue;
+        found.push_back(slot.instance.get());
+        if (!all)
+            break; // only the newest instance was asked for
+    }
     return found;
 }
 
@@ -365,23 +369,19 @@
 
 void CVTN_SubWorldLoader::ForgetEntry(const CVTN_SubWorld* entry)
 {
-    for (auto slot = m_slots.begin(); slot != m_slots.end();) {
-        if (slot->instance->entry != entry) {
-            ++slot;
+    for (Slot& slot : m_slots) {
+        if (slot.instance->entry != entry)
             continue;
-        }
         // Loaded nodes stay in the world, so the slot stays and can still be unloaded by its
         // instance.
-        if (slot->instance->loaded) {
-            slot->instance->entry = nullptr;
-            ++slot;
-            continue;
-        }
-        // Its merge would name the top after the entry and its messages after the entry's file.
-        if (slot->loader)
-            slot->loader->Stop();
-        slot = m_slots.erase(slot);
-    }
+        if (slot.instance->loaded)
+            slot.instance->entry = nullptr;
+        else if (slot.loader)
+            slot.loader->Stop();
+    }
+    // The merge of a pending one would name the top after the entry and its messages after the
+    // entry's file. The loaded test keeps slots that lost their entry earlier, even for a null entry.
+    std::erase_if(m_slots, [entry](const Slot& s) { return s.instance->entry == entry && !s.instance->loaded; });
 }
 
 size_t CVTN_SubWorldLoader::PendingCount() const
